Character set decoding hides its problems. A term that matches no known character set silently falls back to Windows-1252, a code page without a converter gives empty text, undefined bytes turn into U+FFFD, and an unsupported escape sequence simply disappears. Whoever looks at garbled or blank text cannot tell which of these happened.

Please report these cases, and conversions that fail outright, on stderr. Values are decoded constantly, so the same problem should appear once per run and the total must stay bounded. Reports must not quote value bytes, which may be patient names. Decoded text and return values must not change.

Today the decoder always gives an answer and never says how good it is. `CodePageForTerm` ends in a plain `return 0` when no row matches. `ConverterCache::Get` stores `kNoConverter` without a word, and `ConvertCodePage` pushes U+FFFD for a bad byte and carries on. In `ConvertWithEscapes`, a sequence that satisfies none of the branches is consumed and forgotten. Each of these is a reasonable fallback, but to a user they all look like wrong or missing text.

The callers cannot fill the gap. The value text and element search code return the result of `DecodeText` directly, so they see only a string. An empty string may mean an empty value or a missing converter, and a string of accented Latin letters may mean a wrong term. The knowledge exists only at the points where the fallback is taken, so that is where I want to report it.

I considered returning a status or filling an out parameter, but that changes declarations that other files use, for information that most of them would discard. Plain stderr is enough for diagnosis and needs only the standard library. It does add output that did not exist before, which is the one effect a caller can notice.

The main risk is volume. The same term or code page is used for every displayed value, so one bad data set would print the same complaint thousands of times. I therefore split a `Report` into a subject and a detail. Only the subject decides whether something has been written already, while the detail describes the first occurrence. If the offset of a bad byte were part of the subject, nearly every value would count as a new problem.

Subjects are remembered for the whole process behind a mutex, not per thread. A thread-local set would be simpler, but then each worker thread would repeat the same lines. Terms and escape sequences come from the input, so the number of distinct subjects has no natural limit. `kMaxReports` stops the output after 50 subjects, and a final line says so, which keeps the later silence from being read as health.

Reporting must not alter decoding. Building a message allocates, and `Get` probably runs outside any try block in `ConvertCodePage`, so an exception there could escape to a caller that today gets an answer. For that reason `ReportOnce` takes a callable, builds the message inside its own try block and is `noexcept`. If memory runs out while describing a problem, the report is lost and the decoded text is not.

Privacy limits what the details may say. A value can be a patient's name, so the replacement report gives a count, a length and an offset, but not the byte itself. Quoting the term is acceptable because it names a character set. `PrintableTerm` replaces anything outside printable ASCII with a question mark and cuts the text after 64 characters, so a damaged term cannot disturb a terminal. The escape sequence is quoted without its ESC character, for the same reason.

The unknown term needs the most care, because returning 0 is sometimes correct. An empty term means the default repertoire, and so do `ISO_IR 6` and `ISO 2022 IR 6`. `ISO 2022 IR 58` also has no row, but its designation ESC $ ) A selects the code page by itself, so a warning would be a false alarm. `IsKnownWithoutRow` checks each backslash-separated value against these, so a multi-valued term made up only of them stays quiet as well.

Take the term `GBK`, which matches no row. Under the present lines `CodePageForTerm(u"GBK")` runs through the loop and returns 0, and Chinese text then comes out as Western letters with no hint of the cause. Under the new lines it still returns 0, but stderr gets `CharacterSet: character set "GBK" is unknown (decoding starts as Windows-1252)`. I write "starts" because an escape sequence may still switch the code page later in a value.

Now take the three bytes 0x41 0xA5 0x42 in code page 28593, where 0xA5 is undefined. The result is `A`, U+FFFD, `B` with a return value of true, both now and afterwards. The new lines record that one byte was replaced and that it sat at `bytes.size() - inLeft`, which is 3 - 2 = 1. The report says that code page 28593 had bytes replaced with U+FFFD, with the detail `1 of 3 bytes, first at offset 1`. The offset has to be taken before `inLeft` is decremented, otherwise it would be one too high.

The replacement report comes after the loop, not inside it, so a value full of bad bytes builds one message instead of one per byte. `EINVAL` is noted separately, because input that ends inside a character suggests truncation and not a wrong term. With escape sequences the conversion probably works on one run at a time, so length and offset refer to the bytes handed to `ConvertCodePage`. That is why the wording says "input" and not "value".

For escape sequences, a designation with code page 0 is not automatically a problem. ESC ( B and ESC ( J return to ASCII or JIS roman and need no switch outside a kanji run, so `toRoman` is excluded. A designation that repeats the code page already in force is not reported either, since its `codePage` is not 0. What remains is a sequence the decoder does not know, and the detail names the code page that stays in force, because that explains how the following bytes were read.

In `Get`, `errno` has to be saved right after `iconv_open`, before any string is built. The report separates two causes: a code page for which there is no iconv name, and a name that iconv refuses to open. The second is an installation problem, and there the iconv name and the error text are what someone needs. The outright failure in `ConvertCodePage` likewise uses the `error` that was saved in the loop, and the catch block reports an exception in the same form.

A test should first confirm that results are untouched: the existing expectations on text, on code pages and on a false return for unsupported code pages must hold as they are. Beyond that, capturing stderr can pin down that an unknown term produces one line over two calls, that `ISO 2022 IR 6` and the empty term produce none, and that the report for a replaced byte contains no part of the value. Since the memory of subjects lasts for the process, such tests need a term or code page that no earlier test in the same run has already reported.

@@ -4,7 +4,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,47 @@
 constexpr char kDefaultGroupTerm[] = "ISO_IR 100";
 constexpr unsigned kKoreanCodePage = 949;
 constexpr char kEsc = 0x1B;
+
+// Terms and escape sequences come from the input, so the number of distinct
+// reports and the length of what they quote are limited.
+constexpr size_t kMaxReports = 50;
+constexpr size_t kMaxQuoted = 64;
+
+// A decoding problem for the diagnostic output. The subject identifies it and
+// is written once; the detail describes its first occurrence. Neither may
+// quote the bytes of a value, which can be a patient's name.
+struct Report {
+    std::string subject;
+    std::string detail;
+};
+
+void WriteOnce(const Report& report) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(report.subject).second) return;
+    std::fprintf(stderr, "CharacterSet: %s (%s)\n", report.subject.c_str(), report.detail.c_str());
+    if (written.size() == kMaxReports) std::fputs("CharacterSet: further problems are not reported\n", stderr);
+}
+
+// Writes the Report that `describe` returns to stderr, unless its subject was
+// written before. Nothing is thrown, not even while the report is built: a
+// report that fails is lost, and the decoding goes on as without it.
+template <typename Describe>
+void ReportOnce(Describe describe) noexcept {
+    try {
+        WriteOnce(describe());
+    } catch (...) {
+    }
+}
+
+// A term as quoted in a report: printable ASCII, "?" for anything else.
+std::string PrintableTerm(std::u16string_view term) {
+    std::string text;
+    for (const char16_t c : term.substr(0, kMaxQuoted)) text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    if (term.size() > kMaxQuoted) text += "...";
+    return text;
+}
 
 // The iconv name that stands in for a Windows code page, or null when the
 // code page is not one we provide.
@@ -100,6 +145,14 @@
             if (entry.first == codePage) return entry.second;
         const char* name = IconvNameForCodePage(codePage);
         iconv_t cd = name ? iconv_open(kUtf16Native, name) : kNoConverter;
+        const int error = errno;
+        if (cd == kNoConverter) {
+            ReportOnce([&] {
+                return Report{"no converter for code page " + std::to_string(codePage) + ", text left empty",
+                              name ? std::string("iconv_open failed for ") + name + ": " + std::strerror(error)
+                                   : std::string("no iconv name is known for it")};
+            });
+        }
         m_entries.emplace_back(codePage, cd);
         return cd;
     }
@@ -205,6 +258,13 @@
         } else if (next.codePage != 0 && next.codePage != current) {
             if (!flush()) return false;
             current = next.codePage;
+        } else if (next.codePage == 0 && !toRoman) {
+            // ESC ( B and ESC ( J need no switch here; anything else is a
+            // designation we do not know, and the bytes after it may be misread.
+            ReportOnce([&] {
+                return Report{"escape sequence ESC " + std::string(sequence.substr(1, kMaxQuoted)) + " is not supported",
+                              "left out, code page " + std::to_string(current) + " stays in force"};
+            });
         }
     }
     return flush();
@@ -225,12 +285,32 @@
     return out;
 }
 
+// Whether a term rightly matches no row, so that this is nothing to report:
+// every value of it is empty or the default repertoire (IR 6), or is the
+// Chinese extension IR 58, whose ESC $ ) A selects the code page by itself.
+bool IsKnownWithoutRow(std::u16string_view term) {
+    for (;;) {
+        const size_t end = term.find(u'\\');
+        const std::u16string_view value = TrimTerm(term.substr(0, end));
+        if (!value.empty() && value != u"ISO_IR 6" && value != u"ISO 2022 IR 6" && value != u"ISO 2022 IR 58")
+            return false;
+        if (end == std::u16string_view::npos) return true;
+        term.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 unsigned CodePageForTerm(std::u16string_view term) {
     for (const TermRow& row : kTermRows) {
         if (term.find(row.plain) != std::u16string_view::npos || term.find(row.extension) != std::u16string_view::npos)
             return row.codePage;
+    }
+    if (!IsKnownWithoutRow(term)) {
+        ReportOnce([&] {
+            return Report{"character set \"" + PrintableTerm(TrimTerm(term)) + "\" is unknown",
+                          "decoding starts as Windows-1252"};
+        });
     }
     return 0;
 }
@@ -248,6 +328,11 @@
         size_t inLeft = bytes.size();
         char16_t chunk[256];
         bool flushed = false;
+        // For the report: how many bytes became U+FFFD, the offset of the
+        // first, and whether the input ended inside a character.
+        size_t replaced = 0;
+        size_t firstReplaced = 0;
+        bool cutShort = false;
         while (!flushed) {
             char* outPtr = reinterpret_cast<char*>(chunk);
             size_t outLeft = sizeof chunk;
@@ -271,16 +356,34 @@
                 // short by the end of the value: one replacement character,
                 // then go on with the next byte.
                 out.push_back(u'\uFFFD');
+                if (replaced++ == 0) firstReplaced = bytes.size() - inLeft;
+                if (error == EINVAL) cutShort = true;
                 ++in;
                 --inLeft;
                 continue;
             }
             out.clear();
+            ReportOnce([&] {
+                return Report{"conversion from code page " + std::to_string(codePage) + " failed, text left empty",
+                              std::strerror(error)};
+            });
             return false;
+        }
+        if (replaced > 0) {
+            ReportOnce([&] {
+                return Report{"code page " + std::to_string(codePage) + ": bytes replaced with U+FFFD",
+                              std::to_string(replaced) + " of " + std::to_string(bytes.size()) +
+                                  " bytes, first at offset " + std::to_string(firstReplaced) +
+                                  (cutShort ? ", input ends inside a character" : "")};
+            });
         }
         return true;
     } catch (...) {
         out.clear();
+        ReportOnce([&] {
+            return Report{"conversion from code page " + std::to_string(codePage) + " failed, text left empty",
+                          "exception during the conversion"};
+        });
         return false;
     }
 }
